The TLS tests of CefHandler leave much of "remembered per account" unproven. For an account that was saved and read back, only the stored certificate is checked, never a page load. It is also untested that a second account of the same server gets its own question, that a refusal leaves the next view free to ask again, that an answer given late still completes the load, and that the account's own server stays trusted after another server was refused. Please cover these cases, since a mistake here either nags the user or trusts too much.

The rule for untrusted certificates has two halves. An acceptance is kept for the account that gave it, and anything else stays refused. The present lines check the first half mostly through the account object: after the load in the accepting test they ask isCertificateAccepted for the SHA-256 digest of certificate_, and after the account is read back they ask the same of restored. Both checks are right, but they examine the record and not what a view does with it.

The clearest gap is at the end of rememberedForTheAccount. The loop waits until restored exists and its acceptedCertificates() is not empty, one digest check follows, and the test ends. Suppose the handler asked the user again for an account that comes from the store. Then isCertificateAccepted would still return true for restored and the test would pass, although the user would see the question after every restart of the agent.

I close this by opening a view on restored and loading the sign-in page with an answer of false attached. The false matters. If the handler asks, asked gets one entry and the answer refuses the certificate, so either the load or the check for an empty asked fails. For a correct handler, load() returns true, asked stays empty, and sslStatus() reaches 2. Under the present lines, the same restored account yields a single true from isCertificateAccepted and no load at all.

The second gap is the word "account" itself. If acceptances were kept in one place for the whole process, a check on the accepting account alone could not tell. So I take a fresh Corvane with the same server address after account_ has accepted, and load the page with a refusing answer. The expected values are one question, carrying certificate_, no acceptance for the new account, and an unchanged acceptance for account_. With a process-wide list, asked.size() would be 0 instead of 1.

The third gap is the refusal. CefHandler documents that true is remembered and that false refuses, and it says nothing about remembering a refusal. A user who says no by mistake must therefore get another chance. I use two views of one account: the first answers false and the second answers true. Both append to the same asked list, so its size goes from 1 to 2, and the second load() has to return true with the page on the server's address.

I prefer a second view to a second load in the first one. A refused load is followed by a warning page in the same view, and the end of that page's load could be taken for the end of the next load. load() returns at the first loadFinished it sees, so such a mix-up would make the test depend on timing. A new BrowserHost starts clean, and it also matches what a user does when opening another window of the account.

The fourth gap is the late answer. The declaration of certificateExceptionRequested passes a callback, and the comment on CertificateAnswer says that calling it later is fine. A real person needs seconds, so the interesting state is the wait. I hold the answer for 500 milliseconds, and immediately before replying I note whether the account already counts the certificate as accepted. That note must be false, and load() must return true only after the answer was given.

There are two ways to write that wait. The test could keep the callback in a variable and call it from the test body once the question has arrived, but that works only if the handler returns to the event loop while the question is open. A timer started inside the slot works in either case, and it stays close to what a dialog does. I give the timer the handler as its context object, so if the test leaves early, the timer goes with the view and cannot touch locals that no longer exist.

The late test does not expect sslStatus() to be 2 right after the first load. The page status comes from a separate TLS check, and while the answer is open that check probably meets a certificate that is not accepted yet. Whether it is repeated after the acceptance for a direct https load would still have to be checked in the handler. I therefore go through the plain page and back. That load starts with the acceptance in place, so 2 is the right expectation, and asked must still hold one entry.

For the refused loads in the new cases I check the question count, the missing acceptance and a status of 0. I ignore the return value of load() there, because what the engine reports for a refused certificate is not the subject. If load() returns before the question arrives, the count of 1 fails, so the case cannot pass without the question. A status other than 0 would mean that the refused page was presented as secure.

The last place is the end of notOfferedForAnotherServer. Today it confirms that nothing was asked, that the status is 0 and that the account's server address did not change. It does not show that the account comes through the failed visit intact. I add that acceptedCertificates() has exactly one entry and that this entry is the server's own certificate. The view then goes back to the account's server, where the status has to return to 2 without a question.

Here too I do not rely on the return value of load(), because the view has just shown a warning page whose load may still be ending. Waiting for the status and then comparing sslCertificate() with certificate_ is stable, since the status of the warning page is 0 and only a successful TLS check for the new address can bring it to 2. The other server's certificate cannot pass that comparison unless it is the same certificate.

With these cases the digest expression would be needed in many places, and the hash call makes each check hard to read. A small const member function, isAccepted, takes an account and compares against certificate_. I use it for the two checks that spell the hash out today as well, and what they verify stays the same: the SHA-256 digest of the DER form passed to isCertificateAccepted. The answer helper keeps its signature, because only one test needs a delay, and that test also has to observe state at the moment of answering.

The order of the slots matters, because these tests share account_ and host_. The new cases run after rememberedForTheAccount, when account_ holds its acceptance, and before notOfferedForAnotherServer. Only askedForEachAccount needs account_, and it verifies the precondition first, so a failure earlier in the file is reported clearly instead of ending in a null dereference. The other two create their own accounts. The comment at the top of the file lists what is covered, so it has to mention the refusal, the stored account and the late answer too.

@@ -1,6 +1,8 @@
 // CefHandler against the reference server in TLS mode, with its self-signed
 // certificate: refused unless the user accepts it for the account's own
-// server, remembered per account; the SSL status of the page (0, 2, 1); the
+// server, remembered for that account alone, also when it is read back from its
+// store, while a refusal is not remembered; an answer that comes late; the SSL
+// status of the page (0, 2, 1); the
 // server root that moves from http to https before the first sign-in.
 
 #include "browserfixture.h"
@@ -26,9 +28,14 @@
     void insecureResourceMakesPartial();
     void plainPageHasNone();
     void rememberedForTheAccount();
+    void askedForEachAccount();
+    void refusalIsNotRemembered();
+    void lateAnswerHoldsTheLoad();
     void notOfferedForAnotherServer();
 
 private:
+    // Whether the account has accepted the certificate of server_.
+    bool isAccepted(const Corvane &account) const;
     // Answers every certificate question of the handler with accept, and counts them.
     void answer(CefHandler *handler, bool accept, QList<QSslCertificate> *asked);
 
@@ -77,6 +84,12 @@
             });
 }
 
+bool tst_CefHandlerTls::isAccepted(const Corvane &account) const
+{
+    return account.isCertificateAccepted(
+        QCryptographicHash::hash(certificate_.toDer(), QCryptographicHash::Sha256));
+}
+
 void tst_CefHandlerTls::refusedWithoutAnswer()
 {
     Corvane account(QStringLiteral("Nobody asks"));
@@ -119,8 +132,7 @@
     QCOMPARE(host_->page()->url(), server_.url(QStringLiteral("/login.jsp")));
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.constFirst(), certificate_);
-    QVERIFY(account_->isCertificateAccepted(
-        QCryptographicHash::hash(certificate_.toDer(), QCryptographicHash::Sha256)));
+    QVERIFY(isAccepted(*account_));
     QCOMPARE(account_->serverUrl(), server_.url());
     QCOMPARE(host_->handler()->cloudRoot(), server_.url().toString());
     QVERIFY(!moved.isEmpty());
@@ -184,8 +196,86 @@
         restored.reset(Corvane::fromSecureStore(id));
         return restored && !restored->acceptedCertificates().isEmpty();
     }));
-    QVERIFY(restored->isCertificateAccepted(
-        QCryptographicHash::hash(certificate_.toDer(), QCryptographicHash::Sha256)));
+    QVERIFY(isAccepted(*restored));
+
+    // A view of the account read back does not ask either.
+    BrowserHost third(restored.get(), restored->serverUrl());
+    answer(third.handler(), false, &asked);
+    QVERIFY(third.load(server_.url(QStringLiteral("/login.jsp"))));
+    QVERIFY(asked.isEmpty());
+    QVERIFY(waitFor([&] { return third.handler()->sslStatus() == 2; }));
+}
+
+void tst_CefHandlerTls::askedForEachAccount()
+{
+    QVERIFY(account_ && isAccepted(*account_));
+    // Another account of the same server has its own answer to give.
+    Corvane other(QStringLiteral("Somebody else"));
+    other.setServerUrl(server_.url());
+    BrowserHost host(&other, server_.url());
+    QList<QSslCertificate> asked;
+    answer(host.handler(), false, &asked);
+    host.load(server_.url(QStringLiteral("/login.jsp")));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.constFirst(), certificate_);
+    QCOMPARE(host.handler()->sslStatus(), 0);
+    QVERIFY(!isAccepted(other));
+    QVERIFY(isAccepted(*account_));
+}
+
+void tst_CefHandlerTls::refusalIsNotRemembered()
+{
+    Corvane account(QStringLiteral("Thinks again"));
+    account.setServerUrl(server_.url());
+    QList<QSslCertificate> asked;
+    BrowserHost first(&account, server_.url());
+    answer(first.handler(), false, &asked);
+    first.load(server_.url(QStringLiteral("/login.jsp")));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(first.handler()->sslStatus(), 0);
+    QVERIFY(!isAccepted(account));
+
+    // The next view asks again, and the new answer counts.
+    BrowserHost second(&account, server_.url());
+    answer(second.handler(), true, &asked);
+    QVERIFY(second.load(server_.url(QStringLiteral("/login.jsp"))));
+    QCOMPARE(second.page()->url(), server_.url(QStringLiteral("/login.jsp")));
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.constLast(), certificate_);
+    QVERIFY(isAccepted(account));
+}
+
+void tst_CefHandlerTls::lateAnswerHoldsTheLoad()
+{
+    Corvane account(QStringLiteral("Takes time"));
+    account.setServerUrl(server_.url());
+    QList<QSslCertificate> asked;
+    bool answered = false;
+    bool acceptedEarly = true;
+    BrowserHost host(&account, server_.url());
+    connect(host.handler(), &CefHandler::certificateExceptionRequested, this,
+            [&](const QSslCertificate &certificate, const QUrl &,
+                const CefHandler::CertificateAnswer &reply) {
+                asked.append(certificate);
+                QTimer::singleShot(500, host.handler(), [&, reply] {
+                    acceptedEarly = isAccepted(account);
+                    answered = true;
+                    reply(true);
+                });
+            });
+
+    // load() returns at the first end of a load: none comes before the answer.
+    QVERIFY(host.load(server_.url(QStringLiteral("/login.jsp"))));
+    QVERIFY(answered);
+    QVERIFY(!acceptedEarly);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(isAccepted(account));
+
+    // Away and back: secure, without another question.
+    QVERIFY(host.load(plain_.url(QStringLiteral("/plain.html"))));
+    QVERIFY(host.load(server_.url(QStringLiteral("/login.jsp"))));
+    QVERIFY(waitFor([&] { return host.handler()->sslStatus() == 2; }));
+    QCOMPARE(asked.size(), 1);
 }
 
 void tst_CefHandlerTls::notOfferedForAnotherServer()
@@ -199,6 +289,14 @@
     QVERIFY(asked.isEmpty());
     QCOMPARE(host_->handler()->sslStatus(), 0);
     QCOMPARE(account_->serverUrl(), server_.url());
+    QCOMPARE(account_->acceptedCertificates().size(), 1);
+    QVERIFY(isAccepted(*account_));
+
+    // The account's own server is still trusted, without a question.
+    host_->load(server_.url(QStringLiteral("/login.jsp")));
+    QVERIFY(waitFor([&] { return host_->handler()->sslStatus() == 2; }));
+    QCOMPARE(host_->handler()->sslCertificate(), certificate_);
+    QVERIFY(asked.isEmpty());
 }
 
 ORVIX_BROWSER_TEST_MAIN(tst_CefHandlerTls)
